The server cache fuzz target only tests a file cut off far into its records if the input carries every byte before the cut, so a save that stopped partway is hardly covered. Let a short input, selected by first byte 4, produce the known saved cache ending at a chosen length, optionally followed by the input's remaining bytes. An empty corpus should start with examples.

The target has two ways to build "servercache.dat". Reader 2 writes the input's own bytes as the file, and reader 3 lays them over a cache saved from known lists. A file that ends early is only practical with reader 2, and there the input has to be as long as the file. The head takes 12 bytes and a record takes `kRecord`, which is 232, so a cache that ends exactly after the 4096 global records is 950284 bytes long. A fuzzer works mostly with small inputs and will rarely get there. The existing reader 2 seed stops after two records, so it covers only the front of the file.

I add a reader 4 that takes three bytes as a length, keeps that much of `saved`, and puts the rest of the input behind the cut. Three bytes are needed because two reach only 65535, well short of the favourites. Taking the length modulo `saved.size() + 1` makes the uncut file a valid choice too, and with bytes behind it the file becomes longer than a normal one. I considered giving reader 3 a cut as well, but that would change what its existing inputs mean, and an overlay at a record is a different kind of damage from a missing tail.

The client's lists live in `cls` and survive from one input to the next. If `CL_LoadServerCache` refuses a short file, it probably leaves some or all of the earlier lists in place, and `Browse` would then work on whatever the previous input loaded. A crash found that way might not reproduce alone. The new reader therefore loads the intact `saved` file before the cut one. That costs an extra write and load of nearly a megabyte per input, which I accept for this reader only.

Take the input bytes 4, 6, 0, 0. Today 4 % 4 is 0, so the three zero-or-small bytes go into "hunkusage.dat". With the modulus at 5, the same input writes a "servercache.dat" of 6 bytes, which ends inside the head. The bytes 4, 0x58, 1, 0 give a length of 344, so the file ends 100 bytes into the second record. First bytes 0 to 3 keep their readers, so the present seeds still mean the same. An existing corpus entry with a first byte of 4 or more may move to another reader, but it remains a valid input. Fewer than three bytes after the first are too few for a length, and the reader returns early, as the overlay reader does when its position is missing.

The new seeds pin down the cuts that matter: inside the head, inside a record, between the global and the favourite records, and at the full size. Each comes once bare and once with a few bytes behind the cut, so the full-size pair covers both an intact file and an overlong one. The comment at the top lists the readers by number, so it has to describe the new one as well.

@@ -6,6 +6,9 @@
 //   2  "servercache.dat" made of the bytes that follow
 //   3  "servercache.dat" saved from known lists, the bytes that follow laid
 //      over it at record (byte 1 + 256 * byte 2) (record 0 includes the head)
+//   4  "servercache.dat" saved from known lists, cut off after (byte 1 + 256 *
+//      byte 2 + 65536 * byte 3) bytes (modulo its size + 1), the bytes that
+//      follow put behind the cut
 // A cache that loads is then browsed: entries listed, compared by every key,
 // pinged, favourites added and removed, and the lists saved and loaded again.
 // An empty corpus folder is first seeded from the client's own writers.
@@ -59,6 +62,14 @@
   seeds.push_back(std::string(1, '\2') + cache.substr(0, 12 + 2 * kRecord));
   seeds.push_back(std::string("\3\0\0", 3) + cache.substr(0, 12 + 3 * kRecord));
   seeds.push_back(std::string("\3\0\20", 3) + cache.substr(12 + 4096 * kRecord, 2 * kRecord));
+  // Cuts in the head, within a record, between the two lists and at the full
+  // size; each bare and with bytes behind it.
+  for (size_t cut : {size_t(6), 12 + kRecord + 100, 12 + MAX_GLOBAL_SERVERS * kRecord, cache.size()}) {
+    std::string seed(1, '\4');
+    for (int shift : {0, 8, 16}) seed += (char)((cut >> shift) & 0xff);
+    seeds.push_back(seed);
+    seeds.push_back(seed + "tail");
+  }
   for (size_t i = 0; i < seeds.size(); i++) {
     std::ofstream out(dir + "/seed" + std::to_string(i), std::ios::binary);
     out << seeds[i];
@@ -108,7 +119,7 @@
   const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
   try {
     comtest::CapturePrints([&] {
-      switch (data[0] % 4) {
+      switch (data[0] % 5) {
         case 0:
           comtest::Install().WriteHome("hunkusage.dat", body);
           Xs_strncpyz(cl.mapname, "maps/q2.bsp", sizeof(cl.mapname));
@@ -125,6 +136,19 @@
           CL_LoadServerCache();
           Browse();
           break;
+        case 4: {
+          if (body.size() < 3) return;
+          // The whole file first: the lists a refused file leaves behind are
+          // then the known ones, not those of an earlier input.
+          comtest::Install().WriteHome("servercache.dat", saved);
+          CL_LoadServerCache();
+          const size_t cut =
+              ((uint8_t)body[0] | (uint8_t)body[1] << 8 | (uint8_t)body[2] << 16) % (saved.size() + 1);
+          comtest::Install().WriteHome("servercache.dat", saved.substr(0, cut) + body.substr(3));
+          CL_LoadServerCache();
+          Browse();
+          break;
+        }
         default: {
           if (body.size() < 2) return;
           std::string file = saved;
